The decoder does not state how long a known printer command is in any one place. For most commands the byte count is written once for the valid case and again for the bad-parameter case, and each command tests for the end of the bytes in its own way. If two counts disagree, every byte after that command is decoded from the wrong position, so adding a command is riskier than it should be. I want each known command's prefix, code and byte count stated once, with a single end-of-bytes check that covers them all. Decoded events and transcripts must stay exactly as they are.

The commands are decoded today by `esc()` and `gs()`. `esc()` is a switch over the byte after the ESC, and `gs()` accepts only `!`. Each branch for a command with parameters does four jobs at once: it checks that the parameters are there, checks their range, advances `p_`, and applies the effect. The length of a command is therefore never stated as such. It is only implied by the numbers in the branch.

Those numbers are repeated. ESC - has `invalido(3)` for a bad parameter and `p_ += 3` for a good one, and ESC a and GS ! follow the same pattern. ESC p has `invalido(5)` and `p_ += 5`. Nothing ties the two numbers of a pair together. If they ever differed, the decoder would resume in the middle of a command or skip a byte of text, and the transcript would look plausible but be wrong.

The test for the end of the bytes also takes several forms. ESC - and ESC a map a negative `ver(2)` to -1 before calling `parametro_012`, because that function takes an `unsigned char` and the cast would turn -1 into 255. ESC p tests `ver(4) < 0` and needs a comment to explain why offsets 2 and 3 are then safe to read. GS ! tests `n < 0` together with its nibble limits. All of these ask the same question: is the whole command there?

I want one row per command, holding the prefix, the code, the byte count and a handler. The lookup and the length check then happen once in `comando()`, and a handler only deals with parameter ranges and effects. Adding a command becomes a row and a function, and its length cannot disagree with itself because it is written only in the row.

One alternative is to keep the switches and introduce named constants for the lengths. That would remove the bare numbers, but each branch would still have to use its constant in both places and do its own end check. Another is to store a minimum and maximum for each parameter in the table. That does not suit this set: ESC - accepts 0 to 2 and also the digits '0' to '2', while GS ! limits each nibble separately. Handlers written as ordinary code express these rules better than a small rule language would.

The handlers need the decoder's state, so I make them member functions and store member function pointers. The table is a static local inside the lookup function, where the member functions can be named even though they are defined further down in the class. It needs nothing in the header. `ver(1)` returns -1 when the prefix is the last byte, and no row has that code, so a lone ESC or GS at the end falls into the unknown-command case by itself.

A handler returns a `bool`. False means that a parameter is out of range and that the handler has changed nothing, so each one must validate before it touches `estilo_` or the event list. `comando()` then shows the command's bytes and moves past them in one call. On success it advances `p_` by the row's count. Advancing after the effect instead of before it makes no difference, because the effects concern styles, marks and events, and the handlers read their parameters at offsets from the unchanged `p_`.

The end check has to come before the handler runs, since the handlers read `ver(2)` up to `ver(4)` as real bytes. With `||` in that order, a truncated command never reaches its handler. The function that shows bytes keeps its clamp, because a truncated command still passes its full length. I rename it from `invalido` to `mostrar`, because stray control bytes can go through it as well: `passo()` currently builds the same one-byte hex text by hand, and a call with 1 gives the same text and the same advance.

Two small parameter functions follow from this. `parametro_012` can take the `int` that `ver` returns, provided it also rejects negative values; without that lower bound, -1 would pass the `n <= 2` test. The pin choice of ESC p accepts 0, 1 and the digits '0' and '1', so it can build on `parametro_012` and give 2, 5 or -1. The value 2 and the digit '2' are valid for underline but not for the drawer, and they must still be rejected there.

The cut and the drawer kick share one more rule: the pending line is stored before the event itself. Today each branch calls `fechar_linha(false)` separately. I move that pair of steps into one function, so the order is guaranteed for both and for any later command that produces an event of its own. The drawer handler still checks the pin first, so a kick with a bad pin does not close the line.

As a first example, take the letter A, then 0x1B 0x2D 0x05, then a line feed. Today `parametro_012(5)` gives -1 and `invalido(3)` shows the command as `<0x1B><0x2D><0x05>`, after which the line feed is decoded normally. With the table, ESC - is found with length 3, four bytes remain counting the line feed, and the handler returns false. The same three bytes are shown, `p_` lands on the same line feed, and the underline mode is unchanged in both cases.

As a second example, let the stream end with 0x1B 0x70 0x00 0x28, which is a drawer kick without its last byte. Today `ver(4)` is -1, so `invalido(5)` is called, and its clamp reduces the 5 to 4. The result is `<0x1B><0x70><0x00><0x28>` and no drawer event. With the table, the 4 remaining bytes are fewer than the row's 5, so the handler is not called and the same clamp gives the same text. If a fifth byte 0x30 follows, both versions give pin 2, 80 ms on and 96 ms off.

An unknown command must keep its present treatment. ESC @ x has no row, so only the ESC is shown and the `@` is decoded on its own, which gives `<0x1B>@x` as now. The receipt PNG code works from `descodificar`, and the command-line tool prints the result of `transcrever`. Both therefore depend on events and text staying identical, and the format described in the header remains correct without any change.

Tests should pin down the boundaries that the shared check now covers. For each command that takes parameters, I would compare the transcript at every truncated length, at the full length with a valid parameter, and at the full length with an invalid one followed by ordinary text. The following text is what exposes a wrong length. A cut and a kick in mid-line should each show the unfed line first, and a kick with pin value 2 should leave the line open. These expectations hold for the present code too, so they can be written first and used to check the new structure.

@@ -5,6 +5,10 @@
  * the end of the bytes closes it and moves it to the event list, so events keep the order of the
  * stream. Each line and piece stores its own copy of the modes, so formatting needs no decoder
  * state.
+ *
+ * The known ESC and GS commands stand in one table, Descodificador::procurar(), each with its byte
+ * count and its handler. The length check and the step to the next byte are made in one place from
+ * that count, so a new command takes a row and a handler.
  */
 #include "transcricao.h"
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The bytes that start a command; a line feed is handled on its own.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kGs = 0x1D;
+
 std::string hex(const std::string& bytes) {
   std::string s;
   // "<0xFF>" takes 6 characters and the terminator, so 8 bytes are enough.
@@ -43,11 +51,23 @@
 
 std::string tamanho(const Estilo& e) { return std::to_string(e.largura) + "x" + std::to_string(e.altura); }
 
-// Parameter of ESC - and ESC a: 0, 1, 2 or the digits '0', '1', '2'; -1 otherwise.
-int parametro_012(unsigned char n) {
-  if (n <= 2) return n;
+// A parameter given as 0, 1, 2 or as the digits '0', '1', '2'; -1 for any other value.
+int parametro_012(int n) {
+  if (n >= 0 && n <= 2) return n;
   if (n >= '0' && n <= '2') return n - '0';
   return -1;
+}
+
+// The drawer pin for parameter m of ESC p: 2 for 0 or '0', 5 for 1 or '1'; -1 otherwise.
+int pino_gaveta(int m) {
+  switch (parametro_012(m)) {
+    case 0:
+      return 2;
+    case 1:
+      return 5;
+    default:
+      return -1;
+  }
 }
 
 // Keeps a reference to the bytes, which must outlive it, and serves one run: correr() moves the
@@ -64,6 +84,33 @@
   }
 
  private:
+  // Applies the command at p_, whose bytes are all there. Returns false, with nothing changed, if
+  // a parameter is out of range. Leaves p_ alone: comando() moves it.
+  using Tratador = bool (Descodificador::*)();
+
+  struct Comando {
+    unsigned char prefixo;
+    char codigo;
+    std::size_t bytes;  // the whole command, prefix and parameters included
+    Tratador tratar;
+  };
+
+  // The known command with these first two bytes, or null. A `codigo` of -1, for a prefix that is
+  // the last byte, matches no row.
+  static const Comando* procurar(int prefixo, int codigo) {
+    static const Comando kComandos[] = {
+        {kEsc, 'i', 2, &Descodificador::cortar},
+        {kEsc, '-', 3, &Descodificador::sublinhar},
+        {kEsc, 'a', 3, &Descodificador::alinhar},
+        {kEsc, 'p', 5, &Descodificador::abrir_gaveta},
+        {kGs, '!', 3, &Descodificador::dimensionar},
+    };
+    for (const Comando& c : kComandos) {
+      if (c.prefixo == prefixo && c.codigo == codigo) return &c;
+    }
+    return nullptr;
+  }
+
   void passo() {
     const unsigned char c = b_[p_];
     if (c == 0x0A) {
@@ -75,87 +122,86 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       ++p_;
       juntar(Pedaco::kTexto, std::string(1, static_cast<char>(c)));
-    } else if (c == 0x1B) {
-      esc();
-    } else if (c == 0x1D) {
-      gs();
+    } else if (c == kEsc || c == kGs) {
+      comando();
     } else {
-      ++p_;
-      juntar(Pedaco::kDesconhecido, hex(std::string(1, static_cast<char>(c))));
+      mostrar(1);
     }
   }
 
   // The byte k places after the current one, or -1 past the end.
   int ver(std::size_t k) const { return p_ + k < b_.size() ? static_cast<unsigned char>(b_[p_ + k]) : -1; }
 
-  // A known command of `n` bytes that cannot be taken: shown byte by byte.
-  void invalido(std::size_t n) {
+  // Consumes `n` bytes that cannot be taken as text or as a command and shows them byte by byte.
+  void mostrar(std::size_t n) {
     // Near the end fewer bytes may be left: for ESC - as the last two bytes, n goes from 3 to 2.
     if (p_ + n > b_.size()) n = b_.size() - p_;
     juntar(Pedaco::kDesconhecido, hex(b_.substr(p_, n)));
     p_ += n;
   }
 
-  void esc() {
-    switch (ver(1)) {
-      case 'i':
-        p_ += 2;
-        // The pending line must be stored before the cut, or the transcript would show the two in
-        // the wrong order.
-        fechar_linha(false);
-        eventos_.emplace_back();
-        eventos_.back().tipo = Evento::kCorte;
-        return;
-      case '-': {
-        const int n = ver(2) < 0 ? -1 : parametro_012(static_cast<unsigned char>(ver(2)));
-        if (n < 0) return invalido(3);
-        p_ += 3;
-        estilo_.sublinhado = n;
-        marca("{sub" + std::to_string(n) + "}");
-        return;
-      }
-      case 'a': {
-        const int n = ver(2) < 0 ? -1 : parametro_012(static_cast<unsigned char>(ver(2)));
-        if (n < 0) return invalido(3);
-        p_ += 3;
-        estilo_.alinhamento = n == 1   ? Alinhamento::kCentro
-                              : n == 2 ? Alinhamento::kDireita
-                                       : Alinhamento::kEsquerda;
-        marca(std::string("{") + nome(estilo_.alinhamento) + "}");
-        return;
-      }
-      case 'p': {
-        const int m = ver(2);
-        // A byte at offset 4 proves that all five are there, so the reads of offsets 2 and 3 are
-        // in range too.
-        if (ver(4) < 0 || !(m == 0 || m == 1 || m == '0' || m == '1')) return invalido(5);
-        Evento e;
-        e.tipo = Evento::kGaveta;
-        e.pino = (m == 1 || m == '1') ? 5 : 2;
-        e.ligado_ms = ver(3) * 2;
-        e.desligado_ms = ver(4) * 2;
-        p_ += 5;
-        fechar_linha(false);
-        eventos_.push_back(e);
-        return;
-      }
-      default:
-        // Just the ESC is consumed; the byte after it is decoded on its own, so ESC @ x shows as
-        // "<0x1B>@x".
-        invalido(1);
-    }
-  }
-
-  void gs() {
-    if (ver(1) != '!') return invalido(1);
+  // Decodes the command whose ESC or GS is the current byte.
+  void comando() {
+    const Comando* c = procurar(ver(0), ver(1));
+    // Just the ESC or GS is consumed; the byte after it is decoded on its own, so ESC @ x shows as
+    // "<0x1B>@x".
+    if (c == nullptr) return mostrar(1);
+    // The length comes first: a handler reads its parameters without looking for the end.
+    if (b_.size() - p_ < c->bytes || !(this->*(c->tratar))()) return mostrar(c->bytes);
+    p_ += c->bytes;
+  }
+
+  // ESC i
+  bool cortar() {
+    Evento e;
+    e.tipo = Evento::kCorte;
+    emitir(e);
+    return true;
+  }
+
+  // ESC - n
+  bool sublinhar() {
+    const int n = parametro_012(ver(2));
+    if (n < 0) return false;
+    estilo_.sublinhado = n;
+    marca("{sub" + std::to_string(n) + "}");
+    return true;
+  }
+
+  // ESC a n
+  bool alinhar() {
+    const int n = parametro_012(ver(2));
+    if (n < 0) return false;
+    estilo_.alinhamento = n == 1   ? Alinhamento::kCentro
+                          : n == 2 ? Alinhamento::kDireita
+                                   : Alinhamento::kEsquerda;
+    marca(std::string("{") + nome(estilo_.alinhamento) + "}");
+    return true;
+  }
+
+  // ESC p m t1 t2
+  bool abrir_gaveta() {
+    const int pino = pino_gaveta(ver(2));
+    if (pino < 0) return false;
+    Evento e;
+    e.tipo = Evento::kGaveta;
+    e.pino = pino;
+    e.ligado_ms = ver(3) * 2;
+    e.desligado_ms = ver(4) * 2;
+    emitir(e);
+    return true;
+  }
+
+  // GS ! n
+  bool dimensionar() {
     const int n = ver(2);
-    if (n < 0 || (n >> 4) > 7 || (n & 0x0F) > 7) return invalido(3);
-    p_ += 3;
+    if ((n >> 4) > 7 || (n & 0x0F) > 7) return false;
     // The high nibble holds width minus one, the low nibble height minus one: 0x01 gives 1x2 and
     // 0x22 gives 3x3.
     estilo_.largura = (n >> 4) + 1;
     estilo_.altura = (n & 0x0F) + 1;
     marca("{" + tamanho(estilo_) + "}");
+    return true;
   }
 
   void abrir_linha() {
@@ -188,6 +234,13 @@
     linha_.alimentada = alimentada;
     eventos_.push_back(std::move(linha_));
     linha_aberta_ = false;
+  }
+
+  // Adds a cut or a drawer kick. The pending line must be stored before it, or the transcript
+  // would show the two in the wrong order.
+  void emitir(const Evento& e) {
+    fechar_linha(false);
+    eventos_.push_back(e);
   }
 
   const std::string& b_;
